Two of the database tests spell out by hand how to catch a store error and compare its kind, although the test support already has a way to ask for it. Make those checks short and direct, so that the expected kind stands out and a failure tells what came instead.

Both tests ask one question: with which StoreError::Kind does this write end? Each answers it with a try block, a manual failure in case nothing is thrown, and a catch clause that compares error.kind(). The expectation is therefore split over two branches, and the manual failure is easy to forget in the next copy. In the test of the wrong statement, that failure is a bare FAIL(), which does not even say that an error of kind Failed was expected.

The test support already declares errorOf, which takes the work and returns an optional StoreError::Kind. One EXPECT_EQ on its result covers both branches, because an empty optional equals neither Failed nor Busy. EXPECT_THROW would be just as short, but it checks only the type StoreError and would lose the kind, which is the point of both tests. A new helper in this file would only repeat errorOf. For the wrong statement I name the work nowhere first, in the same way as twice below it, so that the expectation fits on one line.

Take the insert into nowhere. It must throw StoreError with kind Failed; the present catch clause accepts that, and the new comparison of Failed with Failed holds too. If the insert went through, the present code would stop at FAIL() with no explanation, whereas the new check compares an empty optional with Failed and reports both sides. For patient, whose patience is 0, the expected result is Busy both before and after, and the text "two writers at once" stays with the check. It now also accompanies a wrong kind, but the printed values tell the two cases apart.

One difference appears only when the first test fails: FAIL() leaves the test body, while EXPECT_EQ lets it go on to the writes with twice. I accept that, since those writes do not depend on the first result. An exception other than StoreError probably passes through errorOf and fails the test as it does today; that is worth checking in its definition. The read through patient still follows inside the outer write, so the test keeps showing that a reader is let in.

@@ -155,12 +155,9 @@
 }
 
 TEST_F(DatabaseTest, AWrongStatementIsOneKindOfErrorAndLeavesTheConnectionUsable) {
-  try {
-    database.write([](Connection& db) { db.run("insert into nowhere values (1)"); });
-    FAIL();
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error.kind(), StoreError::Kind::Failed);
-  }
+  // errorOf gives an empty optional for work that goes through, which equals no kind.
+  const auto nowhere = [](Connection& db) { db.run("insert into nowhere values (1)"); };
+  EXPECT_EQ(errorOf([&] { database.write(nowhere); }), StoreError::Kind::Failed);
   const auto twice = [](Connection& db) {
     Query query(db, "insert into things (id) values (:id)");
     query.bind("id", 1).run();
@@ -246,12 +243,8 @@
   Database patient(folder.file("a file with blanks.sqlite"), {.connections = 1, .patience = 0});
   database.write([&](Connection& db) {
     db.run("update things set size = 7 where id = 1");
-    try {
-      patient.write([](Connection&) {});
-      ADD_FAILURE() << "two writers at once";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(error.kind(), StoreError::Kind::Busy);
-    }
+    EXPECT_EQ(errorOf([&] { patient.write([](Connection&) {}); }), StoreError::Kind::Busy)
+        << "two writers at once";
     patient.read([](Connection&) {});
   });
 }
